What the engine does with a plug-in type is spread over three functions: the slot lookup, `engine_apply_plugins` and `engine_destroy` each name the types by hand. Supporting a new type, or checking an existing one, means keeping them in step. State each type's slot, init, player binding and close in one place, and have those functions work from it.

Init, binding and close order, statuses and accepted type numbers must stay as they are. One result should change: when the KindC0 init replaces the Kind44 plug-in, apply must initialise the replacement, which is the record it binds.

The knowledge about a plug-in type sits in three functions today. `engine_plugin_slot` maps the number to an address with a range test and a `switch`. `engine_apply_plugins` has a hand-written block for each init and a separate run of `player_set_*` calls. `engine_destroy` has a list of close calls plus a special case for the script engine. Nothing ties these together, so a type that gains an init or a close in one function can easily be forgotten in another.

The duplication has already let one inconsistency in. `engine_apply_plugins` copies the KindC0 and Kind44 pointers into the local array `kind_handlers` before it calls either init. The binding further down goes through `plugins`, which points into the instance and is therefore read afresh. If the KindC0 init calls `engine_set_plugin` for type 9, the old Kind44 record gets the init and the new one gets bound to the player.

Here is that case with values. Slot 9 holds record A, and the KindC0 init stores record B there. Under the present lines A's init runs, B's does not, and `player_set_kind44_handler` receives B. With the slot read just before each init, B's init runs and B is bound, while A is left alone. The other inits already behave this way: `kind08`, for example, is read only after the two kind handlers have run.

I want one table, `kPluginRows`, with a row per type. A row holds the type number, an optional pointer to the instance member that serves as the slot, and three function pointers: `init`, `bind` and `close`. A null function pointer means that the step does not exist for the type. `engine_plugin_slot`, `engine_apply_plugins` and `engine_destroy` then become short loops over the rows.

The main risk is order, because plug-ins can observe it. Inits run as decoder, KindC0, Kind44, Kind08, then the script engine, with the render hook going into the graphics context just before the script engine's init. Bindings run as event sink, command sink, key source, registry, font engine, decoder and the three kind handlers. Closes run as decoder, the three kind handlers, output device, script engine. These three sequences are compatible with one another, so a single row order satisfies all of them and I need no separate order fields.

The render hook fits least well, because it has no init operation and is installed with `gfx_set_render_hook`. I give its row an `init` that performs the installation and answers `STATUS_OK`, and I place the row between Kind08 and the script engine. This requires that `init` is called for empty slots as well, since passing null is how a previous hook is taken out of the graphics context. The other init functions cope with null, because `rt::plugin_fn` is already applied to possibly empty slots today and the call is skipped when it finds nothing.

The init signatures differ: the decoder takes two extra zeros, KindC0 and Kind44 take just the argument, and Kind08 and the script engine take the handle too. I wrap each one in a small function with a common shape of handle, plug-in and argument. Casting the plug-in entries to a common type would be shorter, but it would throw away the type checking that `rt::plugin_fn<Op>` provides. The player's setters already share one signature, so they go into the table directly.

For closing, I keep `engine_close_slot` and let it take the handle as an unused first parameter, so that its instantiations match the row's `close` type. The script engine needs its own function, because it is bound before it is closed, and only when it offers close. That function binds and then delegates to `engine_close_slot`, so the slot is still read again after the bind, as it is now. It also works on an empty slot, where the lookup finds no close and the slot is simply set to null again.

I deliberately leave the loop in `engine_destroy` that empties types `PLUGIN_COMMAND_SINK` to `PLUGIN_RENDER_HOOK`. It runs before any close, so a close operation that asks for one of those slots gets null. Folding it into the row walk would empty the render hook only after the decoder and kind handlers had closed. Clearing every row that has no close would also empty the resource reader's slot early, which this loop does not do.

Slot lookup gives the same answers. Type 5 has no member pointer in its row, so it resolves to `plugins[4]` as before. Type 13 resolves to `script_engine`. Type 14 has no row and gives null, and type 0 does too; `engine_set_plugin` turns that null into `STATUS_RANGE`. Only the fifteen numbers that the range test and the `switch` accept today get a row.

The lookup now costs a scan of at most fifteen integers where it used to be a range test or a `switch`. The frame path probably reaches some slots through this function, but next to an indirect plug-in call that cost is small. An index array by type number would avoid the scan, yet it would need holes for 14 to 29 and could no longer carry the call order. The order is worth more to me here.

The listener's handle is currently stored straight after the event sink is bound and before the remaining setters run. I store it after the whole binding loop, still on the condition that the event sink slot is filled. The setters only attach the player to the new record, detach it from the old one and store the record, and they call no plug-in operation, so nothing can notice the listener receiving its handle a few statements later. Keeping it outside the table spares the `bind` type a parameter that one row alone would use.

Error handling stays as it is. Each init and each binding status is still ORed into `status`, a failing init stops neither later inits nor the bindings, and a missing init contributes `STATUS_OK`. The comment warning that blended statuses may equal neither failure therefore remains correct.

A test should record the calls of a full set of plug-ins and check the exact order of inits and closes, including the script engine's bind just before its close. It should confirm that the render hook is already in the graphics context when the script engine's init runs, and that applying again with an empty hook slot takes it out. The new case is a KindC0 init that replaces the Kind44 plug-in: the replacement's init must run once and the replaced record's init must not run. A sweep over type numbers around 0, 11 to 14 and 29 to 32 pins down which ones have a slot.

@@ -5,6 +5,7 @@
  * initialises them and binds them to the player. Creation and apply both finish with the same
  * play-state reset, so hooks and callbacks have to be set after apply. Destruction unloads first,
  * takes the player and graphics context down, and only then closes plug-ins and frees the block.
+ * What each plug-in type needs along the way (slot, init, binding, close) is listed in kPluginRows.
  */
 #include "engine/engine_instance.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using rt::engine_of;
+
+// One plug-in type as the life cycle handles it. A null operation means that the step does not
+// exist for the type.
+struct PluginRow {
+    uint32_t type;
+    // The instance field that serves as the slot, or null when the slot is plugins[type - 1].
+    PluginHead *EngineInstance::*field;
+    // Run by engine_apply_plugins, for an empty slot too; plugin is then null.
+    rt_status (*init)(EngineHandle handle, PluginHead *plugin, rt_word argument);
+    // The player's setter for the plug-in, run by engine_apply_plugins after all the inits.
+    rt_status (*bind)(PlayerRec *player, PluginHead *plugin);
+    // Run by engine_destroy, for an empty slot too; leaves the slot empty.
+    void (*close)(EngineHandle handle, PluginHead **slot);
+};
 
 // Frees what engine_create made of a half-built instance, in reverse, and
 // empties the handle. Only the parts that exist are read.
@@ -31,15 +46,95 @@
     *handle = nullptr;
 }
 
+// Init operations in the one shape PluginRow asks for. A plug-in that offers
+// no init is skipped and adds nothing to the status.
+rt_status engine_init_decoder(EngineHandle /*handle*/, PluginHead *plugin, rt_word argument) {
+    if (auto init = rt::plugin_fn<rt::op::DecoderInit>(plugin)) {
+        return init(plugin, argument, 0, 0);
+    }
+    return STATUS_OK;
+}
+
+// For the C0 and 44 handlers, which share one init signature.
+rt_status engine_init_kind(EngineHandle /*handle*/, PluginHead *plugin, rt_word argument) {
+    if (auto init = rt::plugin_fn<rt::op::KindInit>(plugin)) {
+        return init(plugin, argument);
+    }
+    return STATUS_OK;
+}
+
+// The 08 handler's init also takes the handle.
+rt_status engine_init_kind08(EngineHandle handle, PluginHead *plugin, rt_word argument) {
+    if (auto init = rt::plugin_fn<rt::op::Kind08Init>(plugin)) {
+        return init(plugin, argument, handle);
+    }
+    return STATUS_OK;
+}
+
+// A render hook has no init of its own; it goes into the graphics context
+// instead. An empty slot takes out the hook of an earlier apply.
+rt_status engine_install_render_hook(EngineHandle handle, PluginHead *plugin, rt_word /*argument*/) {
+    gfx_set_render_hook(engine_of(handle)->gfx_ref, plugin);
+    return STATUS_OK;
+}
+
+rt_status engine_init_script(EngineHandle handle, PluginHead *plugin, rt_word argument) {
+    if (auto init = rt::plugin_fn<rt::op::ScriptInit>(plugin)) {
+        return init(plugin, argument, handle);
+    }
+    return STATUS_OK;
+}
+
 // Close operations of the plug-ins the instance closes when it goes; each
 // slot is emptied whether or not its plug-in offers close.
 template <class Op>
-void engine_close_slot(PluginHead **slot) {
+void engine_close_slot(EngineHandle /*handle*/, PluginHead **slot) {
     PluginHead *plugin = *slot;
     if (auto close = rt::plugin_fn<Op>(plugin)) {
         close(plugin);
     }
     *slot = nullptr;
+}
+
+// The script engine is bound before its close, and only when it offers close.
+void engine_close_script(EngineHandle handle, PluginHead **slot) {
+    PluginHead *script = *slot;
+    if (rt::plugin_fn<rt::op::ScriptClose>(script) != nullptr) {
+        if (auto bind = rt::plugin_fn<rt::op::ScriptBind>(script)) {
+            bind(script, handle);
+        }
+    }
+    engine_close_slot<rt::op::ScriptClose>(handle, slot);
+}
+
+// Every plug-in type that has a slot. The order of the rows is the order of the calls: all inits,
+// then all bindings in engine_apply_plugins, and the closes in engine_destroy. The render hook
+// stands after the 08 handler so that it is installed before the script engine's init runs.
+const PluginRow kPluginRows[] = {
+    {PLUGIN_EVENT_SINK, nullptr, nullptr, player_set_event_sink, nullptr},
+    {PLUGIN_COMMAND_SINK, nullptr, nullptr, player_set_command_sink, nullptr},
+    {PLUGIN_KEY_SOURCE, nullptr, nullptr, player_set_key_source, nullptr},
+    {PLUGIN_RESOURCE_REGISTRY, nullptr, nullptr, player_set_resource_registry, nullptr},
+    {PLUGIN_FONT_ENGINE, nullptr, nullptr, player_set_font_engine, nullptr},
+    {PLUGIN_IMAGE_DECODER, nullptr, engine_init_decoder, player_set_image_decoder,
+     engine_close_slot<rt::op::DecoderClose>},
+    {PLUGIN_KIND_C0, nullptr, engine_init_kind, player_set_kind_c0_handler, engine_close_slot<rt::op::KindClose>},
+    {PLUGIN_KIND_44, nullptr, engine_init_kind, player_set_kind44_handler, engine_close_slot<rt::op::KindClose>},
+    {PLUGIN_KIND_08, nullptr, engine_init_kind08, player_set_kind08_handler, engine_close_slot<rt::op::KindClose>},
+    {PLUGIN_RENDER_HOOK, nullptr, engine_install_render_hook, nullptr, nullptr},
+    {PLUGIN_RESOURCE_READER, nullptr, nullptr, nullptr, nullptr},
+    {PLUGIN_OUTPUT_DEVICE, &EngineInstance::output_device, nullptr, nullptr, engine_close_slot<rt::op::DeviceClose>},
+    {PLUGIN_SCRIPT_ENGINE, &EngineInstance::script_engine, engine_init_script, nullptr, engine_close_script},
+    {PLUGIN_FRAME_HOOK_PRE, &EngineInstance::frame_hook_pre, nullptr, nullptr, nullptr},
+    {PLUGIN_FRAME_HOOK_POST, &EngineInstance::frame_hook_post, nullptr, nullptr, nullptr},
+};
+
+PluginHead **plugin_row_slot(EngineInstance *instance, const PluginRow &row) {
+    if (row.field != nullptr) {
+        return &(instance->*row.field);
+    }
+    // Types count from 1 and the array from 0: the event sink, type 5, sits in plugins[4].
+    return &instance->plugins[row.type - 1];
 }
 
 }  // namespace
@@ -52,24 +147,13 @@
     if (instance == nullptr) {
         return nullptr;
     }
-    // Types count from 1 and the array from 0: the event sink, type 5, sits in plugins[4].
-    if (type >= PLUGIN_COMMAND_SINK && type <= PLUGIN_RESOURCE_READER) {
-        return &instance->plugins[type - 1];
-    }
-    // These types have fields of their own outside the array. Any other type gives null, which
-    // engine_set_plugin reports as STATUS_RANGE.
-    switch (type) {
-        case PLUGIN_OUTPUT_DEVICE:
-            return &instance->output_device;
-        case PLUGIN_SCRIPT_ENGINE:
-            return &instance->script_engine;
-        case PLUGIN_FRAME_HOOK_PRE:
-            return &instance->frame_hook_pre;
-        case PLUGIN_FRAME_HOOK_POST:
-            return &instance->frame_hook_post;
-        default:
-            return nullptr;
-    }
+    for (const PluginRow &row : kPluginRows) {
+        if (row.type == type) {
+            return plugin_row_slot(instance, row);
+        }
+    }
+    // A type without a row has no slot, which engine_set_plugin reports as STATUS_RANGE.
+    return nullptr;
 }
 
 // Overwrites pointers without releasing what they refer to, so a caller with loaded content must
@@ -194,20 +278,11 @@
     for (uint32_t type = PLUGIN_COMMAND_SINK; type <= PLUGIN_RENDER_HOOK; ++type) {
         instance->plugins[type - 1] = nullptr;
     }
-    engine_close_slot<rt::op::DecoderClose>(&instance->plugins[PLUGIN_IMAGE_DECODER - 1]);
-    engine_close_slot<rt::op::KindClose>(&instance->plugins[PLUGIN_KIND_C0 - 1]);
-    engine_close_slot<rt::op::KindClose>(&instance->plugins[PLUGIN_KIND_44 - 1]);
-    engine_close_slot<rt::op::KindClose>(&instance->plugins[PLUGIN_KIND_08 - 1]);
-    engine_close_slot<rt::op::DeviceClose>(&instance->output_device);
-    if (PluginHead *script = instance->script_engine) {
-        // Binding happens only for an engine that also offers close. The handle is nulled further
-        // down, so during both calls it still leads to the instance.
-        if (rt::plugin_fn<rt::op::ScriptClose>(script) != nullptr) {
-            if (auto bind = rt::plugin_fn<rt::op::ScriptBind>(script)) {
-                bind(script, handle);
-            }
-        }
-        engine_close_slot<rt::op::ScriptClose>(&instance->script_engine);
+    // The handle is nulled further down, so during the close calls it still leads to the instance.
+    for (const PluginRow &row : kPluginRows) {
+        if (row.close != nullptr) {
+            row.close(handle, plugin_row_slot(instance, row));
+        }
     }
 
     // Saved for the free below, since the instance holds the only copy used here.
@@ -240,52 +315,31 @@
     if (instance == nullptr || rt::engine_busy(instance)) {
         return STATUS_BAD_ARGUMENT;
     }
-    PluginHead *const *plugins = instance->plugins;
     // Statuses are ORed, so two different failures can blend into a value equal to neither.
     // Compare the result with STATUS_OK rather than with a particular error.
     rt_status status = STATUS_OK;
 
-    PluginHead *decoder = plugins[PLUGIN_IMAGE_DECODER - 1];
-    // A plug-in that offers no init is skipped and adds nothing to the status.
-    if (auto init = rt::plugin_fn<rt::op::DecoderInit>(decoder)) {
-        status |= init(decoder, argument, 0, 0);
-    }
-    // These two share one init signature; the 08 handler is initialised separately because its
-    // init also takes the handle.
-    PluginHead *const kind_handlers[] = {plugins[PLUGIN_KIND_C0 - 1], plugins[PLUGIN_KIND_44 - 1]};
-    for (PluginHead *handler : kind_handlers) {
-        if (auto init = rt::plugin_fn<rt::op::KindInit>(handler)) {
-            status |= init(handler, argument);
-        }
-    }
-    PluginHead *kind08 = plugins[PLUGIN_KIND_08 - 1];
-    if (auto init = rt::plugin_fn<rt::op::Kind08Init>(kind08)) {
-        status |= init(kind08, argument, handle);
-    }
-    gfx_set_render_hook(instance->gfx_ref, plugins[PLUGIN_RENDER_HOOK - 1]);
-    PluginHead *script = instance->script_engine;
-    if (auto init = rt::plugin_fn<rt::op::ScriptInit>(script)) {
-        status |= init(script, argument, handle);
+    // Each slot is read just before its own init, so a plug-in that an earlier init has put there
+    // is the one initialised.
+    for (const PluginRow &row : kPluginRows) {
+        if (row.init != nullptr) {
+            status |= row.init(handle, *plugin_row_slot(instance, row), argument);
+        }
     }
 
     // Binding follows the init calls, so the player receives plug-ins whose init has already run.
     // Empty slots are passed on as null, and a plug-in whose init failed is bound all the same.
     PlayerRec *player = instance->player_ref;
-    PluginHead *sink = plugins[PLUGIN_EVENT_SINK - 1];
-    status |= player_set_event_sink(player, sink);
+    for (const PluginRow &row : kPluginRows) {
+        if (row.bind != nullptr) {
+            status |= row.bind(player, *plugin_row_slot(instance, row));
+        }
+    }
     // The built-in listener gets the handle whenever a sink is present, even if the embedder has
     // put its own sink in the slot.
-    if (sink != nullptr) {
+    if (instance->plugins[PLUGIN_EVENT_SINK - 1] != nullptr) {
         instance->listener.handle = handle;
     }
-    status |= player_set_command_sink(player, plugins[PLUGIN_COMMAND_SINK - 1]);
-    status |= player_set_key_source(player, plugins[PLUGIN_KEY_SOURCE - 1]);
-    status |= player_set_resource_registry(player, plugins[PLUGIN_RESOURCE_REGISTRY - 1]);
-    status |= player_set_font_engine(player, plugins[PLUGIN_FONT_ENGINE - 1]);
-    status |= player_set_image_decoder(player, plugins[PLUGIN_IMAGE_DECODER - 1]);
-    status |= player_set_kind_c0_handler(player, plugins[PLUGIN_KIND_C0 - 1]);
-    status |= player_set_kind44_handler(player, plugins[PLUGIN_KIND_44 - 1]);
-    status |= player_set_kind08_handler(player, plugins[PLUGIN_KIND_08 - 1]);
 
     // The reset forgets the table references and the collected nodes; an
     // apply after a load must not leak them.
